The neighbour table tests check neighbours at essentially one cutoff. Wherever they expect a point to have neighbours, the squared cutoff is that of 1.3, and the random cloud is compared with an all-pairs search at that value alone. A table that ignored the cutoff it was given in favour of a nearby fixed one could slip through. The tests should show that the neighbour lists follow the requested cutoff, from no neighbours up to every pair, on the chain and on the random cloud. They should also settle what an infinite cutoff does, including for a point with an infinite coordinate.

The random cloud test is the strongest check here, because it compares `NeighborTable::build` with a plain search over all ordered pairs instead of a list typed by hand. However, it builds the table once, with cutoff 1.3, and its reference search compares the squared distance with the literal 1.69. The chain test also builds its table with 1.3. Both tests therefore look at one threshold, and an error in how the cutoff reaches the comparison would only show if it moved that one threshold.

The chain makes this concrete. Its points lie at 0, 1, 2.2 and 2.5 on a line, and the distance between points 1 and 3 is 1.5. With cutoff 1.3 the expected list for point 1 is {0, 2}, because 2.25 is not below 1.69. A table that always compared with 1.69 would give the same answer, and it would still pass the `cutoff_sq` check if it stored the square correctly. With cutoff 1.6 the squared cutoff is about 2.56, so point 1 must get {0, 2, 3} and point 3 must get {1, 2}. The faulty table would still return {0, 2} for point 1 and would fail. The new pair also enters the list of point 3 ahead of an existing neighbour, so the case tests the ascending order at the same time.

For the cloud, I want the same all-pairs search at several cutoffs, so the threshold has to become a parameter. I move the search into a file-local helper, `all_pairs`, which returns the complete `Lists` for a given `x`, `n` and `cutoff`. The alternative is to keep the search inside the test and wrap another loop around it, but that nests four loops and buries the comparison that matters. The helper stays deliberately naive and visits both orders of each pair, so that it reads as the definition of a neighbour and not as a second clever implementation. It compares with `cutoff * cutoff`, which also removes the separately rounded literal 1.69.

The coordinates are 3.0 times a uniform value in [0, 1), so no two points can be farther apart than 3 * sqrt(3), which is a little under 5.2. That suggests a sweep of 0.0, 0.4, 1.3, 2.5 and 5.2. At 0.0 no squared distance is below the threshold, so every list is empty. At 5.2 every pair qualifies, and each of the 30 points must have 29 neighbours. I assert that count directly as well, so the dense end does not rest on the helper alone. The values in between give partly filled lists, and 1.3 remains among them, so the present comparison is kept.

An infinite cutoff is the natural end of this range, and it deserves its own edge case next to the zero cutoff. The square of infinity is infinity, and any finite squared distance is below it, so points at 0 and 1e6 are neighbours. If one coordinate is itself infinite, the squared distance is infinite too, and infinity is not strictly below infinity, so neither point gets a neighbour. This follows from the strict comparison that the table's header documents, and it would catch a change from `<` to `<=`.

With a sweep, the failure text has to say which cutoff went wrong, so it carries the cutoff along with the point index. The size check stays an `ASSERT_EQ`, because the loop below it indexes `t.lists`. I also check `cutoff_sq` at each step, since the table stores it beside the lists and it should track the same argument.

The cost is negligible: each cutoff means 870 ordered pairs in the reference search, and there are five cutoffs. Rounding could only make the table and the helper disagree if a random squared distance fell within a few units in the last place of a threshold. That is extremely unlikely, and the present comparison at 1.3 already accepts the same risk.

@@ -12,12 +12,28 @@
 using V = std::vector<double>;
 using Lists = std::vector<std::vector<std::size_t>>;
 
+// The definition, pair by pair: for every point, the others at a squared distance below cutoff^2.
+static Lists all_pairs(const V& x, std::size_t n, double cutoff) {
+  Lists want(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      double d2 = 0;
+      for (int k = 0; k < 3; ++k) d2 += (x[3 * i + k] - x[3 * j + k]) * (x[3 * i + k] - x[3 * j + k]);
+      if (d2 < cutoff * cutoff) want[i].push_back(j);
+    }
+  }
+  return want;
+}
+
 TEST(NeighborTable, ChainListsAreAscendingAndSymmetric) {
   // Points on a line at 0, 1, 2.2, 2.5 with cutoff 1.3: 0-1, 1-2 (1.2), 2-3 (0.3), 1-3 (1.5 no).
   const V x{0, 0, 0, 1, 0, 0, 2.2, 0, 0, 2.5, 0, 0};
   const NeighborTable t = NeighborTable::build(x, 4, 1.3);
   EXPECT_EQ(t.lists, (Lists{{1}, {0, 2}, {1, 3}, {2}}));
   EXPECT_DOUBLE_EQ(t.cutoff_sq, 1.3 * 1.3);
+  // A cutoff of 1.6 also joins 1-3 (1.5), in ascending place; 0-2 (2.2) stays apart.
+  EXPECT_EQ(NeighborTable::build(x, 4, 1.6).lists, (Lists{{1}, {0, 2, 3}, {1, 3}, {1, 2}}));
 }
 
 TEST(NeighborTable, MatchesAllPairsOnARandomCloud) {
@@ -25,18 +41,16 @@
   const std::size_t n = 30;
   V x(3 * n);
   for (double& v : x) v = 3.0 * orvek::uniform01(rng);
-  const NeighborTable t = NeighborTable::build(x, n, 1.3);
-  ASSERT_EQ(t.lists.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::size_t> want;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      double d2 = 0;
-      for (int k = 0; k < 3; ++k) d2 += (x[3 * i + k] - x[3 * j + k]) * (x[3 * i + k] - x[3 * j + k]);
-      if (d2 < 1.69) want.push_back(j);
-    }
-    EXPECT_EQ(t.lists[i], want) << "point " << i;
+  // From no neighbours to every pair: no distance in the cloud exceeds 3 * sqrt(3) < 5.2.
+  for (const double cutoff : {0.0, 0.4, 1.3, 2.5, 5.2}) {
+    const NeighborTable t = NeighborTable::build(x, n, cutoff);
+    EXPECT_DOUBLE_EQ(t.cutoff_sq, cutoff * cutoff);
+    ASSERT_EQ(t.lists.size(), n) << "cutoff " << cutoff;
+    const Lists want = all_pairs(x, n, cutoff);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(t.lists[i], want[i]) << "cutoff " << cutoff << ", point " << i;
   }
+  for (const auto& list : NeighborTable::build(x, n, 5.2).lists) EXPECT_EQ(list.size(), n - 1);
 }
 
 TEST(NeighborTable, EdgeCases) {
@@ -46,6 +60,10 @@
   EXPECT_EQ(NeighborTable::build(V{1, 2, 3}, 1, 1.3).lists, (Lists{{}}));
   // A zero cutoff gives nothing, even for coincident points.
   EXPECT_EQ(NeighborTable::build(V{1, 1, 1, 1, 1, 1}, 2, 0.0).lists, (Lists{{}, {}}));
+  // An infinite cutoff joins points at any finite distance, but none at an infinite one.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NeighborTable::build(V{0, 0, 0, 1e6, 0, 0}, 2, inf).lists, (Lists{{1}, {0}}));
+  EXPECT_EQ(NeighborTable::build(V{0, 0, 0, inf, 0, 0}, 2, inf).lists, (Lists{{}, {}}));
   // Only the square of the cutoff is used.
   const NeighborTable neg = NeighborTable::build(V{0, 0, 0, 1, 0, 0}, 2, -1.3);
   EXPECT_EQ(neg.lists, (Lists{{1}, {0}}));
